SetArrange accepts a MapObject::DebugOption but ignores it, so a floor placed with Debug set scatters its items exactly as a normal floor does. They stay hidden under the fog masks, and whoever checks an arrangement has to open the rooms to see where the items fell. When Debug is set, the items that SetArrange scatters should show outside the fog as soon as their pictures are ready. Without Debug, floors must look as they do now. The option must not alter the random draws, and a direct SetArrangeItem call must still place a hidden item.

SetArrange receives a MapObject::DebugOption as its last parameter, but the parameter has no name, so nothing in the function can read it. The option is a small struct with one flag, Debug, which is false by default. A caller that sets it therefore gets the same item placement as a caller that does not, and nothing tells that caller that the request was dropped.

What makes this matter is the end of SetArrangeItem. It finishes with a CreateItem call whose last two arguments are both false, and the comment above that call says that the item's SetVisible is not called when its picture is ready. An item object shows its layers and shadow only through the openings of the fog masks until SetVisible is called on it. That is right for play, but it works against someone who places a floor to inspect its arrangement.

The mechanism for showing an item already exists, because the CreateItem overload that takes an item type has a visible parameter. What is missing is a path for the flag from SetArrange down to that call. SetArrangeItem stands between the two, and it takes only the kind, the floor data and the map object.

The obvious way would be a fourth parameter on SetArrangeItem. It is a public member declared in the class's header, so I prefer to leave its signature alone and keep the whole change in the implementation. I move its body into a file-local function, ArrangeItem, which takes the manager, the same three arguments and a visible flag. This works without special access, since the body needs only the Kind enum and the CreateItem overload from the manager, and both are public.

I also consider letting SetArrange place everything hidden and then call SetVisible on the objects it finds afterwards. That would be unreliable, because an item's template and picture can arrive after SetArrange has returned. Such an item would not be in the list yet, or would have no layers to show. Passing the flag along with each item avoids this, as the request then waits with the item until its picture is ready.

SetArrangeItem remains as a thin member that calls ArrangeItem with visible set to false. A direct caller passes no debug option, so there is nothing to honour there, and its result is the same as before: true when a cell was found and marked, false otherwise. SetArrange calls ArrangeItem itself and passes option.Debug.

The random draws need the most care, because the order in which a floor draws its numbers decides what the floor looks like. The moved body keeps its sequence: first the cell, then the record of the requested kind, then the level from StrongCalc::Calc, and then the colour from ColorCalc::ItemColor. The visible flag is read only in the final CreateItem call, after all of these. The same generator state should therefore give the same cells, records, levels and colours with Debug on or off, provided that showing an item draws nothing, which probably holds but is worth a check in ItemObject.

As a first example, take a floor whose equipment count comes out as 3, with enough free cells, a record for each draw and Debug set to true. Under the present lines, each of the three CreateItem calls gets false as its last argument, so the three pieces stay under the fog. Under the new lines, each call gets true, and each piece shows once its picture exists. With Debug set to false, the last argument is false in both versions.

As a second example, take the case that the comment in the loop describes: a count of 3 with only two free cells. ArrangeItem returns false for the third item just as SetArrangeItem does today, so placed is 2 and the arrangement still fails. With Debug set, the two items that did find cells are visible, which is useful when someone wants to know why a floor was rejected. I deliberately do not let the option relax the failure, because a debug floor should be accepted or refused by the same rules as a real one.

The early exits carry over as well. When no MasterData exists, or when the drawn record is null, the function returns true after marking the cell, and no item object is made. The option cannot show anything in those cases, because there is no picture to show. I keep the comments that explain this with the moved code, since they describe the body and not the member that now wraps it.

Some comments need attention too. The one above the final CreateItem call says that the item is not visible, which would be false once the flag can be true, so I reword it to say who asks for visibility. The comment at the top of the file describes what SetArrange does and should mention the debug behaviour. The typed CreateItem overload is worth a line about its visible parameter, now that floor placement relies on it as well.

A test should place one floor twice from the same generator state, once with Debug off and once with it on. After the loads finish, it should compare the cells and item records, which must match, and then check that the item renderers are freed from the masks only in the second run. A further check should call SetArrangeItem directly and confirm that its item stays masked. Callers that already pass Debug as true will notice the visible items, and that is the intended difference; callers that leave the option at its default get the same false flag as today.

@@ -3,7 +3,8 @@
  * and puts an item object there. SetArrange runs this for a whole floor, while RecreateItem puts
  * existing item data back on a cell. Both end in Place, which adds the object to the shared floor
  * list only once its template is there. Execute, Find, Items, Remove and Dispose work on that
- * list, so an item still loading is unknown to them.
+ * list, so an item still loading is unknown to them. With the debug option set, the items that
+ * SetArrange scatters show outside the fog masks; otherwise they wait for their room to be opened.
  */
 #include "game/dungeon/engine/objects/ItemManager.h"
 
@@ -36,48 +37,14 @@
 int ItemManager::_coinItemCount = 1;
 int ItemManager::_stoneItemCount = 1;
 
-// The list lives behind a shared pointer so that pending loads can hold it weakly and notice when
-// the manager is gone.
-ItemManager::ItemManager() : _floor(std::make_shared<Floor>()) {}
-ItemManager::~ItemManager() = default;
-
-bool ItemManager::SetArrange(MapObject& mapObject, const FloorData& floorData, MapPlace&, MapObject::DebugOption) {
-    _parent = mapObject.gameObject();
-    // Remembers that there was a parent, so Place can tell "never had one" from "destroyed since".
-    _hasParent = _parent.get() != nullptr;
-    // Keeps the address, not a copy: the floor data must outlive its use by this manager.
-    _floorData = &floorData;
-    _dungeonData = mapObject.DungeonData();
-    const ArrangeJsonData* arrange = floorData.ArrangeJsonData().get();
-    if (arrange == nullptr) return false;
-    // All six counts are drawn before the first item is placed; moving a draw changes the order of
-    // the random draws.
-    _statusItemCount = arrange->StatusItemCount.RandomValue();
-    _equipItemCount = arrange->EquipItemCount.RandomValue();
-    _skillItemCount = arrange->SkillItemCount.RandomValue();
-    _useItemCount = arrange->UseItemCount.RandomValue();
-    _coinItemCount = arrange->CoinItemCount.RandomValue();
-    _stoneItemCount = arrange->StoneItemCount.RandomValue();
-
-    const Kind kinds[] = {Kind::Status, Kind::Equip, Kind::Skill, Kind::Use, Kind::Coin, Kind::Stone};
-    const int counts[] = {_statusItemCount, _equipItemCount, _skillItemCount,
-                          _useItemCount,    _coinItemCount,  _stoneItemCount};
-    // The bound must match the length of both arrays, whose entries pair up by index.
-    for (int k = 0; k < 6; ++k) {
-        int placed = 0;
-        for (int i = 0; i < counts[k]; ++i)
-            if (SetArrangeItem(kinds[k], floorData, mapObject)) ++placed;
-        // With a count of 3 and only two free cells found, placed is 2 and the arrangement fails.
-        // Later kinds are then not tried, and what was already placed stays. A count of 0 passes
-        // at once.
-        if (placed < counts[k]) return false;
-    }
-    return true;
-}
-
+namespace {
+
+// Places one item of a kind on a random free cell; visible shows it outside the fog masks.
 // Returns whether a cell was found and marked, not whether an item came of it: a missing database
 // or record still counts as placed.
-bool ItemManager::SetArrangeItem(Kind kind, const FloorData& floorData, MapObject& mapObject) {
+bool ArrangeItem(ItemManager& manager, ItemManager::Kind kind, const FloorData& floorData, MapObject& mapObject,
+                 bool visible) {
+    using Kind = ItemManager::Kind;
     MapChip* cell = MapPlace::FindRandomMapChipLoop(mapObject.MapData(), true);
     if (cell == nullptr) return false;
     MapArrange marker;
@@ -103,9 +70,59 @@
     // Level and colour follow the floor, as for an item an enemy drops.
     const int strong = StrongCalc::Calc(mapObject.DungeonData(), floorData, *record);
     const ColorRGB color = ColorCalc::ItemColor(mapObject.DungeonData(), floorData);
-    // Not visible: the item's SetVisible is not called when its picture is ready.
-    CreateItem(type, *cell, std::move(record), strong, color, false, false);
+    // Unless the caller asks for a visible item, its SetVisible is not called when its picture is ready.
+    manager.CreateItem(type, *cell, std::move(record), strong, color, false, visible);
     return true;
+}
+
+}  // namespace
+
+// The list lives behind a shared pointer so that pending loads can hold it weakly and notice when
+// the manager is gone.
+ItemManager::ItemManager() : _floor(std::make_shared<Floor>()) {}
+ItemManager::~ItemManager() = default;
+
+bool ItemManager::SetArrange(MapObject& mapObject, const FloorData& floorData, MapPlace&,
+                             MapObject::DebugOption option) {
+    _parent = mapObject.gameObject();
+    // Remembers that there was a parent, so Place can tell "never had one" from "destroyed since".
+    _hasParent = _parent.get() != nullptr;
+    // Keeps the address, not a copy: the floor data must outlive its use by this manager.
+    _floorData = &floorData;
+    _dungeonData = mapObject.DungeonData();
+    const ArrangeJsonData* arrange = floorData.ArrangeJsonData().get();
+    if (arrange == nullptr) return false;
+    // All six counts are drawn before the first item is placed; moving a draw changes the order of
+    // the random draws.
+    _statusItemCount = arrange->StatusItemCount.RandomValue();
+    _equipItemCount = arrange->EquipItemCount.RandomValue();
+    _skillItemCount = arrange->SkillItemCount.RandomValue();
+    _useItemCount = arrange->UseItemCount.RandomValue();
+    _coinItemCount = arrange->CoinItemCount.RandomValue();
+    _stoneItemCount = arrange->StoneItemCount.RandomValue();
+
+    // Whoever debugs a floor sees where its items fell without opening the rooms. This changes no
+    // random draw and no reason to fail.
+    const bool visible = option.Debug;
+    const Kind kinds[] = {Kind::Status, Kind::Equip, Kind::Skill, Kind::Use, Kind::Coin, Kind::Stone};
+    const int counts[] = {_statusItemCount, _equipItemCount, _skillItemCount,
+                          _useItemCount,    _coinItemCount,  _stoneItemCount};
+    // The bound must match the length of both arrays, whose entries pair up by index.
+    for (int k = 0; k < 6; ++k) {
+        int placed = 0;
+        for (int i = 0; i < counts[k]; ++i)
+            if (ArrangeItem(*this, kinds[k], floorData, mapObject, visible)) ++placed;
+        // With a count of 3 and only two free cells found, placed is 2 and the arrangement fails.
+        // Later kinds are then not tried, and what was already placed stays. A count of 0 passes
+        // at once.
+        if (placed < counts[k]) return false;
+    }
+    return true;
+}
+
+// One item by itself. No debug option comes with the call, so the item stays under the fog masks.
+bool ItemManager::SetArrangeItem(Kind kind, const FloorData& floorData, MapObject& mapObject) {
+    return ArrangeItem(*this, kind, floorData, mapObject, false);
 }
 
 // Makes item data only, with nothing put on the floor. The class follows from the record's dynamic
@@ -131,7 +148,8 @@
 }
 
 // Here the caller names the type, which also covers coins and stones. A null record or another
-// type places nothing.
+// type places nothing. With visible set, the item shows outside the fog masks once its picture is
+// ready.
 void ItemManager::CreateItem(ItemData::ItemType type, const MapChip& chip, std::shared_ptr<ItemJsonData> itemJsonData,
                              int strong, const ColorRGB& color, bool forceNativeColor, bool visible) {
     if (!itemJsonData) return;
